Drawing goes wrong when a shape reaches far beyond the image. A line whose endpoint is too large for an int has undefined pixel bounds and can vanish, although part of it crosses the image. A very large disc, or text at a very large scale, spends its time on pixels that are dropped afterwards, and large text offsets can overflow. A NaN coverage writes an unspecified colour. Shapes should cover just the image pixels they really touch, and NaN input should leave the image alone. Ordinary drawings must keep their present pixels.

The three drawing functions each decide in their own way which pixels to visit. `draw_disc` converts the corners of its bounding box to `int` and walks the whole box, and `draw_text` walks every pixel of every lit dot. Both leave the clipping to `blend`, which returns early for a pixel outside the image. `draw_line` goes further and cuts its box to the image, but only after `xa`, `xb`, `ya` and `yb` have been converted to `int`.

That order is the main fault. Converting a `double` that does not fit in an `int` is undefined in C++, so the later `std::max` and `std::min` work on a value that is already meaningless. The comment in `draw_line` promises that a line reaching far outside costs no time, yet such a line is the one whose bounds cannot be trusted.

Take `draw_line(image, 10.0, 200.0, 1e10, 200.0, 3.0, colour)` on an image of 300 by 300 pixels. `half` is 1.5, so `xb` is the conversion of roughly 1e10. On common x86 hardware this typically gives the smallest `int`, the loop over `x` has an upper bound far below zero, and the line is not drawn. If the bounds are limited while they are still doubles, the columns run from 7 up to but not including 300 and the rows from 197 up to but not including 203. Pixel (150, 200) has its centre 0.5 from the line, so its coverage is 1.5 + 0.5 - 0.5 = 1.5, which `blend` caps at 1, and it gets the full colour.

The disc has the same conversion and also a cost problem. With a centre of (50, 60) and a radius of 100000, every bound fits in an `int`, but the columns run from -99951 to 100051 and the rows cover an equally long span. That is about 4e10 calls to `std::hypot` and `blend` for an image of 90000 pixels. With the box cut first, the loops visit those 90000 pixels and produce the same picture.

In `draw_text` the weak point is integer arithmetic. `left` is computed as `static_cast<int>(n) * GLYPH_WIDTH * scale`, which overflows for a long text or a large scale: with `GLYPH_WIDTH` at 6, the glyph at index 4 with a scale of 100000000 needs 2400000000. Well before that, each lit dot costs `scale` times `scale` calls to `blend`, whether or not the dot lies in the image. I compute the positions as doubles, which hold integers of this size exactly, and cut each dot to the image. Once `left` reaches the image width, the loop can stop, because with a positive scale the later glyphs lie still further right, and with a zero or negative scale nothing is drawn anyway.

One small helper can serve all three functions. `clip_range` takes the two ends of a span and the number of pixels on the axis, rounds outwards, clamps while the values are still doubles and only then converts. I prefer this to casting to a 64-bit integer first, which would merely move the undefined range further out. I also prefer it to repeating the clamp in each function, since that leaves room for the functions to differ, as the disc and the line do now. It returns a half-open range, so a span that lies wholly outside comes out as equal ends and the loops simply do not run.

The half-open end needs a check, because the present loops include the last pixel, `ceil(cx + radius + 1)`, and the new ones stop just before it. A pixel with that index has its centre at least `radius + 1.5` from `cx`, while coverage is already zero at a distance of `radius + 0.5`. The same argument holds for the line with `half` in place of the radius. The skipped column and row are therefore ones that `blend` would have rejected. The coverage formulas themselves do not change, so ordinary discs and lines keep their pixels. For text, the range from `start` to `start + scale` holds exactly the same `scale` columns as before.

NaN has to be treated separately, because comparisons with it are false. In `blend`, the test `coverage <= 0.0` lets a NaN through, and `std::lround` then returns an unspecified value that is stored as a colour. This can happen today: if only `x1` is NaN, `std::min(x0, x1)` and `std::max(x0, x1)` both return `x0`, so the box around `x0` looks valid while the distances inside it are probably NaN. Writing the test as `!(coverage > 0.0)` rejects NaN and gives the same answer for every other value.

For the line I also return early when the squared length is not finite. The distance to the segment probably divides by that value, so without a finite length there is no meaningful position along the line. This covers NaN and infinite endpoints, and also finite ones so large, around 1e154 and beyond, that the square overflows. Drawing nothing is the honest result there. A NaN centre, radius or width is caught by `clip_range`, which returns an empty range for it.

An infinite radius around a finite centre still works: the range becomes the whole axis, the coverage is infinite, and `blend` caps it at 1. A negative or zero scale gives an end that is not after the beginning, so text stays invisible as it is now.

The callers in the shape map pass plot coordinates as doubles to `draw_line` and `draw_disc`, and text positions as ints. No signature changes, so these calls compile as before. The comment at the top of the source says that `blend` does the clipping, so it needs to say that shapes are now cut beforehand. The bounds check in `blend` stays, as it can also be called directly.

A test should pin down the long line at pixel (150, 200), and a disc with a huge radius that fills the image promptly. It should also check that a line with a NaN `x1` and a `blend` with NaN coverage leave the background untouched. For text, a large scale that starts partly left of the image is worth covering, together with an ordinary string compared against its current pixels.

@@ -1,10 +1,10 @@
 /*
  * Draws discs, lines and text into an RGB pixel buffer and encodes the buffer as a PNG without a
- * compression library. The shapes work out a coverage for each pixel from its distance to the
- * shape and pass it to blend, which clips to the image and mixes the colour in. Colours are packed
- * as 0xRRGGBB, while the buffer holds three bytes per pixel, row by row from the top. encode_png
- * wraps the rows in stored deflate blocks, with an Adler-32 for the zlib stream and a CRC-32 for
- * each chunk.
+ * compression library. Each shape is cut to the image before its pixels are visited. Discs and
+ * lines then work out a coverage for each pixel from its distance to the shape and pass it to
+ * blend, which mixes the colour in. Colours are packed as 0xRRGGBB, while the buffer holds three
+ * bytes per pixel, row by row from the top. encode_png wraps the rows in stored deflate blocks,
+ * with an Adler-32 for the zlib stream and a CRC-32 for each chunk.
  */
 #include "run/raster_image.h"
 
@@ -78,6 +78,23 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Pixel columns or rows from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels between lo and hi, rounded outwards, on an axis of `size` pixels. The ends are clamped
+// while they are still doubles, since converting a double that does not fit in an int is undefined.
+// For size 300, the span 7.5 to 1e10 gives 7 to 300. A span outside the image or with a NaN end
+// gives an empty range.
+PixelRange clip_range(double lo, double hi, int size) {
+    if (std::isnan(lo) || std::isnan(hi)) return {0, 0};
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
 // Most significant byte first, as PNG and the zlib checksum require: 258 is written as 0, 0, 1, 2.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -120,7 +137,8 @@
 }
 
 void RasterImage::blend(int x, int y, std::uint32_t colour, double coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0.0) return;
+    // The negated comparison also rejects a NaN coverage, which `coverage <= 0.0` would let through.
+    if (x < 0 || y < 0 || x >= width || y >= height || !(coverage > 0.0)) return;
     const double a = std::min(coverage, 1.0);
     const size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
@@ -133,12 +151,10 @@
 
 // The extra pixel around the box leaves room for the soft edge.
 void draw_disc(RasterImage& image, double cx, double cy, double radius, std::uint32_t colour) {
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)),
-              x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)),
-              y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange xs = clip_range(cx - radius - 1, cx + radius + 1, image.width);
+    const PixelRange ys = clip_range(cy - radius - 1, cy + radius + 1, image.height);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             // Distances are measured from the pixel's centre, hence the 0.5. Coverage falls from 1
             // to 0 over one pixel across the rim: with radius 3 it is 1 at d = 2.5, 0.5 at d = 3
             // and 0 at d = 3.5.
@@ -152,14 +168,18 @@
 void draw_line(RasterImage& image, double x0, double y0, double x1, double y1, double width,
                std::uint32_t colour) {
     const double half = width / 2.0;
-    const int xa = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int xb = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int ya = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int yb = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    // Without a finite squared length there is no distance to measure, so nothing is drawn. This
+    // covers NaN and infinite endpoints as well as finite ones whose square overflows.
+    const double dx = x1 - x0, dy = y1 - y0;
+    if (!std::isfinite(dx * dx + dy * dy)) return;
     // The box is cut to the image before the loops, so a line reaching far outside costs no time
     // on pixels that blend would drop.
-    for (int y = std::max(ya, 0); y <= std::min(yb, image.height - 1); ++y)
-        for (int x = std::max(xa, 0); x <= std::min(xb, image.width - 1); ++x) {
+    const PixelRange xs =
+        clip_range(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, image.width);
+    const PixelRange ys =
+        clip_range(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, image.height);
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x) {
             const double d = distance_to_segment(x + 0.5, y + 0.5, x0, y0, x1, y1);
             image.blend(x, y, colour, half + 0.5 - d);
         }
@@ -170,15 +190,22 @@
 void draw_text(RasterImage& image, int x, int y, std::string_view text, std::uint32_t colour,
                int scale) {
     for (size_t n = 0; n < text.size(); ++n) {
+        // Positions are doubles, which hold these whole numbers exactly where an int could
+        // overflow. Glyphs after one that starts past the right edge cannot be seen either.
+        const double left = x + static_cast<double>(n) * GLYPH_WIDTH * scale;
+        if (left >= image.width) break;
         const char* rows = find_glyph(text[n]);
-        const int left = x + static_cast<int>(n) * GLYPH_WIDTH * scale;
-        for (int r = 0; r < GLYPH_HEIGHT; ++r)
+        for (int r = 0; r < GLYPH_HEIGHT; ++r) {
+            const double top = y + static_cast<double>(r) * scale;
+            const PixelRange ys = clip_range(top, top + scale, image.height);
             for (int c = 0; c < 5; ++c) {
                 if (rows[r * 5 + c] != '1') continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        image.blend(left + c * scale + dx, y + r * scale + dy, colour, 1.0);
+                const double start = left + static_cast<double>(c) * scale;
+                const PixelRange xs = clip_range(start, start + scale, image.width);
+                for (int py = ys.begin; py < ys.end; ++py)
+                    for (int px = xs.begin; px < xs.end; ++px) image.blend(px, py, colour, 1.0);
             }
+        }
     }
 }
 
